When building a dictionnary runs out of memory partway, the log holds only the generic lines of the allocation routines. Nothing says that a dictionnary was being built, or which of its sets or composed texts could not be allocated. Please have dictionnary_initialize write one line of its own when a set or a composed text cannot be allocated for the record it was given. The line should name that set or text and give the errno text. Results, cleanup and the existing log lines should stay as they are, so that a failed build can be traced from the log alone.

dictionnary_initialize can run out of memory in two phases after it has accepted a record. In the first, compose fails to make one of the temporary texts, and the `!composed` branch releases what exists, frees the record and returns null. In the second, create_1D_c gives back null or a descriptor whose `da` is null, and the loop rolls back and returns null. Neither branch writes anything itself. What reaches the log comes from the routines beneath, and those lines name the routine that failed, not the dictionnary or the set.

Take the sixth set, ALPHA_numeric, at index 5 of kOrder, and suppose that its array cannot be allocated. Today the log gets the allocate_1D_c line and the create_1D_c line with the errno text, and the caller gets null. Exactly the same text would appear for any other set, or for an unrelated array elsewhere in the program. With the new line, the log also says "dictionnary::dictionnary_initialize -> set ALPHA_numeric: Cannot allocate memory", assuming errno is ENOMEM and the usual Linux wording.

A composed text fails in a similar way. If the fourth one cannot be allocated, slots 0 to 2 of src are filled and slot 3 is null. The present branch cleans up in silence. The new code walks src to the first null slot, gets 3, and logs "dictionnary::dictionnary_initialize -> text of Alpha_numeric: " followed by the errno text. The walk needs no bound of its own: compose stops at the first text that cannot be made, so a false result guarantees a null slot. The words "set" and "text of" keep the two phases apart for names that occur in both.

I use log_errno and not log_line. log_line would let me print a name with an ordinary %s argument, but it hands the event on as a failure with no errno, and running out of memory does have one. log_errno takes a format with a single %s for the errno text, so the name has to be part of the format already. Its optional subject argument is meant for a path, and a set name is not a path, so I leave it null.

I could build that format with snprintf into a local buffer, but I would rather pass string literals. They need no buffer size, and they remain valid even if the logger keeps the pointer after the call. It probably does not keep it, but literals make the question irrelevant. For the sets, a small macro produces both the member pointer and the format from one name, so a message cannot name the wrong member. The macro is undefined again right after the table.

An alternative is to leave kOrder as it is and add a second array of names beside it. That would touch fewer lines, but the file would then have one more order to keep in step by hand, and a mismatch would make the log name the wrong set. I prefer one entry that holds both the member and its failure text. The cost is that the allocation, rollback, filling and destruction loops must read `.member`. Their order and their effects do not change.

The source messages do need an array of their own, because the composed texts are indexed by the enum and are not members of the record. Their order must follow that enum. A static_assert ties the number of messages to kSources, so adding a source without a message fails to compile. It cannot detect two swapped messages, which is why the comment states the order.

The position of each call matters. errno should still hold the value left by the failed allocation, so I log before anything is released. In the set branch there is a second reason: destroying a descriptor whose `da` is null writes a deallocation line. Logging first puts the new line directly after the lines that explain the failure, and before any noise from the rollback. log_errno leaves errno as it was, so callers see no difference there.

A null record keeps its present behaviour, because that case returns before the `!composed` branch is reached. What a caller can notice is one extra line in the log, and one extra failure passed on by the logger, for each build that fails in these two branches. dictionnary_create passes its record to the initializer, so its failed builds gain the line too. The log lines listed in the comment of dictionnary.h will then be incomplete, and that comment deserves a follow-up.

The fault sweep already counts 1 + 6 + 2 * 12 allocations for dictionnary_create, and the new code allocates nothing itself. It still has to be checked that no existing test compares the whole log of a failed build. A new test should fail each allocation in turn and expect exactly one new line with the right name: six texts first, then two allocations for every set. It should also confirm that the result is null, that nothing leaks and that a successful build writes no such line.

@@ -3,7 +3,8 @@
  * Creation allocates the record and passes it to the initializer, which composes temporary source
  * strings, allocates every set at its final size and only then copies the characters in. One table
  * of member pointers drives allocation, filling, rollback and destruction, so its order must match
- * that of the source texts.
+ * that of the source texts. A build that runs out of memory writes a line naming the set or the
+ * source text that could not be allocated.
  */
 #include "basekit/dictionnary.h"
 
@@ -19,18 +20,49 @@
 constexpr char kDigits[] = "0123456789";
 constexpr char kHexLetters[] = "ABCDEF";
 
+struct SetEntry {
+  t_1Dc* t_dictionnary::*member;
+  const char* failure;  // the log_errno format for a set that cannot be allocated
+};
+
+// Makes the member pointer and the failure text from one name, so that they cannot disagree.
+#define BASEKIT_DICTIONNARY_SET_(name) \
+  {&t_dictionnary::name, "dictionnary::dictionnary_initialize -> set " #name ": %s\n"}
+
 // The sets in the order they are built and released.
-t_1Dc* t_dictionnary::*const kOrder[] = {
-    &t_dictionnary::numeric,       &t_dictionnary::alpha,         &t_dictionnary::ALPHA,
-    &t_dictionnary::Alpha,         &t_dictionnary::alpha_numeric, &t_dictionnary::ALPHA_numeric,
-    &t_dictionnary::Alpha_numeric, &t_dictionnary::hexa_alpha,    &t_dictionnary::hexa_numeric,
-    &t_dictionnary::hexa,          &t_dictionnary::ascii,         &t_dictionnary::asciie,
+constexpr SetEntry kOrder[] = {
+    BASEKIT_DICTIONNARY_SET_(numeric),
+    BASEKIT_DICTIONNARY_SET_(alpha),
+    BASEKIT_DICTIONNARY_SET_(ALPHA),
+    BASEKIT_DICTIONNARY_SET_(Alpha),
+    BASEKIT_DICTIONNARY_SET_(alpha_numeric),
+    BASEKIT_DICTIONNARY_SET_(ALPHA_numeric),
+    BASEKIT_DICTIONNARY_SET_(Alpha_numeric),
+    BASEKIT_DICTIONNARY_SET_(hexa_alpha),
+    BASEKIT_DICTIONNARY_SET_(hexa_numeric),
+    BASEKIT_DICTIONNARY_SET_(hexa),
+    BASEKIT_DICTIONNARY_SET_(ascii),
+    BASEKIT_DICTIONNARY_SET_(asciie),
 };
+#undef BASEKIT_DICTIONNARY_SET_
 constexpr int kSets = sizeof kOrder / sizeof kOrder[0];
 constexpr int kTextSets = kSets - 2;  // the last two are the code tables
 
 // The composed sources of the combined sets.
 enum { kAlpha, kAlphaNum, kALPHANum, kAlphaAllNum, kHexNum, kHexa, kSources };
+
+// The log_errno formats for a source that cannot be made, in the order of the enum above. Each
+// names the set that the source is for.
+constexpr const char* kSourceFailure[] = {
+    "dictionnary::dictionnary_initialize -> text of Alpha: %s\n",
+    "dictionnary::dictionnary_initialize -> text of alpha_numeric: %s\n",
+    "dictionnary::dictionnary_initialize -> text of ALPHA_numeric: %s\n",
+    "dictionnary::dictionnary_initialize -> text of Alpha_numeric: %s\n",
+    "dictionnary::dictionnary_initialize -> text of hexa_numeric: %s\n",
+    "dictionnary::dictionnary_initialize -> text of hexa: %s\n",
+};
+static_assert(sizeof kSourceFailure / sizeof kSourceFailure[0] == kSources,
+              "every composed source needs its failure text");
 
 // Composes every source, stopping at the first that cannot be made.
 bool compose(char* (&src)[kSources]) {
@@ -78,6 +110,11 @@
     return nullptr;
   }
   if (!composed) {
+    // compose stops at the first source it cannot make, so the first null slot is the one that
+    // failed. The line is written before any release, while errno is still that of the failure.
+    int failed = 0;
+    while (src[failed] != nullptr) ++failed;
+    basekit::internal::log_errno(kSourceFailure[failed]);
     release(src);
     std::free(d);
     return nullptr;
@@ -91,19 +128,21 @@
   for (int i = 0; i < kSets; ++i) {
     // Room is the characters plus a terminator: ten digits give 11, the 128 codes give 129.
     const uint64_t x = i < kTextSets ? str_length(text[i]) + 1 : (i == kTextSets ? 129 : 257);
-    t_1Dc* set = d->*kOrder[i] = create_1D_c(x);
+    t_1Dc* set = d->*kOrder[i].member = create_1D_c(x);
     if (set == nullptr || set->da == nullptr) {
+      // Written before the rollback, which may add a line of its own for a set without its array.
+      basekit::internal::log_errno(kOrder[i].failure);
       // Starts at i, as that set may exist without its array; later fields are still uninitialized
       // and must not be read.
       for (int j = i; j >= 0; --j)
-        if (d->*kOrder[j] != nullptr) destroy_1D_c(d->*kOrder[j]);
+        if (d->*kOrder[j].member != nullptr) destroy_1D_c(d->*kOrder[j].member);
       release(src);
       std::free(d);
       return nullptr;
     }
   }
 
-  for (int i = 0; i < kTextSets; ++i) strda_replace(d->*kOrder[i], text[i]);
+  for (int i = 0; i < kTextSets; ++i) strda_replace(d->*kOrder[i].member, text[i]);
   // The length is passed explicitly because code 0 comes first and would end a terminated string
   // at once.
   strda_replace_tab(d->ascii, ascii, sizeof ascii);
@@ -117,7 +156,7 @@
     basekit::internal::log_errno("dictionnary::dictionnary_destroy -> %s\n");
     return;
   }
-  for (t_1Dc* t_dictionnary::*member : kOrder)
-    if (d->*member != nullptr) destroy_1D_c(d->*member);
+  for (const SetEntry& entry : kOrder)
+    if (d->*entry.member != nullptr) destroy_1D_c(d->*entry.member);
   std::free(d);
 }
